The settings tests check mostly ordinary values and leave several limits open. Nothing pins down header or footer lines that begin empty, consist of a bar or end in several empty lines. The same goes for side heights that fit exactly or miss by one pixel, unknown language codes other than "de", and reopening an entry of a full recent-files list. A slip at these limits would quietly change what users get back after a restart. Please cover these cases against the program's present behaviour, and make a failing height case say which side had changed.

The checks for the stored header and footer text are a table of lines, stored form and lines read back. The rows I look at cover a last empty line that is lost, a single empty line, an empty list and a bar inside a line. None of these rows has an empty first line next to a line with text, and none has a line that is nothing but a bar. Those are the inputs where a wrong split shows first, for example if someone decides to skip empty parts.

The rule comes from the header that declares splitLines: every bar ends a line, and the text after the last bar is a line only when it is not empty. With that, the expected values follow by hand. The lines "" and "a" join to "|a" and come back as the same two lines. Two empty lines join to "|" and come back as one empty line. A line that is itself "|" is also stored as "|", so it comes back as one empty line too, and the table then shows that two different inputs share one stored form.

A consequence of that rule is easy to miss: the loss at the end repeats. The lines "a", "", "" are stored as "a||" and read as "a" and "". Stored again they become "a|" and are read as "a" alone, and from there the text is stable. A single pass through the table cannot express this, so I write it as a short sequence after the existing check on "|". I do not want to change the behaviour here, because the stored format has to stay as it is. The point is that anyone who touches it later sees what it does over several sessions.

The height division has the same kind of gap. All but one of its present rows want clearly more than there is room for, such as 300 and 500 with 600 in all. A comparison that is off by one, or a subtraction that takes a pixel too many, could survive rows like these if the error only shows when the excess is zero or one. I therefore add rows on the boundary itself.

With 600 in all and 200 kept for the editor, 400 are left for the two sides. Wanting 200 and 200 fills that exactly, so nothing may shrink. Wanting 200 and 201 is one too many: the panel drops to 200 when it was not the side that changed, and the preview drops to 199 when the panel was. These three rows fix both the bound and the order in which the sides give way.

The other end is where both sides reach their minimums of 1 and 19. With 221 in all, 21 are left for the sides, one more than the minimums need. Wanting 300 and 300 then gives 1 and 20 if the panel has just changed, and 2 and 19 if it has not, so the spare pixel goes to the side that gives way last. With only 100 in all there is less than the editor's own 200, and the sides still keep 1 and 19. That matches the declared rule that what does not fit is the editor's loss.

The failure message of that loop prints the room and the two wanted heights, but not the flag. Already today the inputs of the two rows with 600 and 300/200 differ in nothing but the flag, so a failure in one of them prints the same room and wanted heights as a failure in the other, and the new rows add more such pairs. I extend the message with the flag, which leaves the comparison itself untouched.

For the print options I also want the awkward lines to pass through the dialog and a restart, since the format functions alone do not show that the dialog's text boxes keep an empty first line. A header line "Draft|Final" followed by "$LINE$" is stored as "Draft|Final|$LINE$" and comes back as three lines. A footer that starts with an empty line is stored as "|Page $PAGENUM$" and comes back with that line in place. Writing once more without any change has to give the same two stored texts, because neither ends in an empty line. I leave an entirely empty footer out, as I would first have to check whether the program treats a blank value like a missing one.

The language test uses a single unknown code, "de". German is expected for it, yet "de" also looks like German, so a program that merely ignored letter case could pass the language checks without handling unknown codes at all. "FR" rules that reading out. "USA" is the near miss on the other side: it begins with the code of English, so a comparison by prefix would turn the window English. I run the same four checks for all three codes, including the one that the stored code is not corrected, and I put the code into the messages so that a failure names it.

Lower-case "us" stays out of that loop. Whether the program knows it as English is something I would have to check first, and guessing at it would pin down a behaviour nobody has decided on.

For the recent files, the interesting state is a full list. After /f1 to /f10 are added, /f1 is the oldest and holds the last place. Reopening it has to move it to the front and leave /f2 last, with ten entries still there. Reopening it again, now that it is the newest, must change nothing. A path that is new then pushes out /f2 and not /f1. I compare the whole list each time, because a check of the first and last entries would miss a hole or a duplicate in the middle.

I make that a test of its own and end it with a restart, which confirms that both the stored order and the first two menu entries hold. It uses only what the fixture and the window already offer, as the other additions do, so no header has to change. All the expected values describe the program as it stands. If one of them fails, that points to a real deviation from the declared rules.

@@ -55,6 +55,9 @@
         {{""}, "", {}},
         {{}, "", {}},
         {{"x|y"}, "x|y", {"x", "y"}},  // a bar inside a line splits it
+        {{"", "a"}, "|a", {"", "a"}},  // a first empty line is kept
+        {{"", ""}, "|", {""}},         // of two empty lines one is left
+        {{"|"}, "|", {""}},            // a line that is only a bar reads the same
     };
     for (const Case& c : cases) {
         EXPECT_EQ(printing::joinLines(c.lines), c.stored);
@@ -62,6 +65,13 @@
     }
     // A bar ends a line, so a single bar is one empty line and not two.
     EXPECT_EQ(printing::splitLines("|"), QStringList{""});
+    // Each round through the stored form takes one empty line from the end, until the last line has
+    // text.
+    QStringList lines{"a", "", ""};
+    for (const QStringList& next : {QStringList{"a", ""}, QStringList{"a"}, QStringList{"a"}}) {
+        lines = printing::splitLines(printing::joinLines(lines));
+        EXPECT_EQ(lines, next);
+    }
 }
 
 // A value name with a NUL (the file edited by hand) cannot be written back, so
@@ -386,10 +396,17 @@
         {600, {300, 200}, true, {200, 200}},   // the panel opened: the preview first
         {600, {300, 500}, true, {1, 399}},     // then the panel too
         {200, {300, 300}, false, {1, 19}},     // both at their minimum: the editor has less
+        {600, {200, 200}, false, {200, 200}},  // exactly full: nothing gives way
+        {600, {200, 201}, false, {200, 200}},  // one pixel too many: from the panel alone
+        {600, {200, 201}, true, {199, 201}},   // or from the preview alone
+        {221, {300, 300}, true, {1, 20}},      // one pixel above the minimums: the panel has it
+        {221, {300, 300}, false, {2, 19}},     // or the preview
+        {100, {300, 300}, true, {1, 19}},      // less than the editor's own part: still the minimums
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::fitAroundEditor(c.room, 200, c.wanted, {1, 19}, c.panelChanged), c.fitted)
-            << c.room << " " << c.wanted.preview << "/" << c.wanted.panel;
+            << c.room << " " << c.wanted.preview << "/" << c.wanted.panel
+            << (c.panelChanged ? ", panel changed" : ", panel not changed");
 }
 
 // Whatever opens around it, the editor keeps a third of the window, and the
@@ -454,6 +471,21 @@
     EXPECT_TRUE(settingsDialog->cbPrintLineNumbers->isChecked());
 }
 
+// Lines that are awkward for the stored form, through the dialog's text boxes and a restart.
+TEST_F(SettingsFixture, ABarInTheHeaderSplitsItAndAnEmptyFirstFooterLineStays) {
+    start();
+    settingsDialog->setHeaderLines({"Draft|Final", "$LINE$"});
+    settingsDialog->setFooterLines({"", "Page $PAGENUM$"});
+    form->writeSettings();
+    restart();
+    EXPECT_EQ(settingsDialog->headerLines(), (QStringList{"Draft", "Final", "$LINE$"}));
+    EXPECT_EQ(settingsDialog->footerLines(), (QStringList{"", "Page $PAGENUM$"}));
+    // Neither text ends in an empty line, so writing what was read gives the same texts again.
+    form->writeSettings();
+    EXPECT_EQ(value("print_header")->text, QStringLiteral("Draft|Final|$LINE$"));
+    EXPECT_EQ(value("print_fooder")->text, QStringLiteral("|Page $PAGENUM$"));
+}
+
 // The print values count as one set: when one is missing, the next start writes the whole set anew
 // and also goes back to German, as on a first start.
 TEST_F(SettingsFixture, AMissingPrintValueBringsBackDefaultsAndGerman) {
@@ -567,12 +599,15 @@
     start();  // a first run writes the print values
     // Set after the first run because missing print values would bring German back by themselves,
     // and the unknown code would not be what is tested.
-    setSetting("Language", "de");
-    restart();
-    EXPECT_EQ(form->language(), core::Language::German);
-    EXPECT_EQ(caption("Menue_File1"), QStringLiteral("Datei"));
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Unbekannt - Quillmark"));
-    EXPECT_EQ(value("Language")->text, QStringLiteral("de")) << "not corrected";
+    // "USA" begins with the code of English and still must not be taken for it.
+    for (const char* code : {"de", "FR", "USA"}) {
+        setSetting("Language", code);
+        restart();
+        EXPECT_EQ(form->language(), core::Language::German) << code;
+        EXPECT_EQ(caption("Menue_File1"), QStringLiteral("Datei")) << code;
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Unbekannt - Quillmark")) << code;
+        EXPECT_EQ(value("Language")->text, QString(code)) << "not corrected";
+    }
 }
 
 TEST_F(SettingsFixture, StatusBarFollowsTheEditor) {
@@ -694,6 +729,28 @@
     EXPECT_FALSE(form->findChild<QAction*>("File1")->isVisible());
 }
 
+// With all ten places taken, an entry opened again only moves; a new path alone pushes one out.
+TEST_F(SettingsFixture, AFullRecentListLosesNothingWhenAnEntryIsOpenedAgain) {
+    start();
+    for (int i = 1; i <= 10; ++i) form->addToRecentFiles(QStringLiteral("/f%1").arg(i));
+    // The oldest entry comes to the front, and /f2 is the oldest from then on.
+    QStringList expected{"/f1"};
+    for (int i = 10; i >= 2; --i) expected << QStringLiteral("/f%1").arg(i);
+    form->addToRecentFiles("/f1");
+    EXPECT_EQ(document::RecentFiles::read(store, "Software\\Quillmark"), expected);
+    form->addToRecentFiles("/f1");
+    EXPECT_EQ(document::RecentFiles::read(store, "Software\\Quillmark"), expected) << "the newest stays in front";
+
+    form->addToRecentFiles("/new");
+    expected.removeLast();
+    expected.prepend("/new");
+    EXPECT_EQ(document::RecentFiles::read(store, "Software\\Quillmark"), expected);
+    restart();
+    EXPECT_EQ(document::RecentFiles::read(store, "Software\\Quillmark"), expected);
+    EXPECT_EQ(form->findChild<QAction*>("File1")->text(), QStringLiteral("/new"));
+    EXPECT_EQ(form->findChild<QAction*>("File2")->text(), QStringLiteral("/f1"));
+}
+
 TEST_F(SettingsFixture, RecentEntriesOpenWithTheSaveQuestion) {
     // An & in a path is legal, but in a menu text it would mark an accelerator, so this folder
     // name tests both uses.
